When Commit returns, the finished data has been synced, but the rename that gives the file its final name has not. After a power loss, the output can be missing, or an older file can be back under that name, even though the tool reported success. Scripts that delete their sources after a successful run depend on this. A successful Commit should also mean that the final name is on disk, wherever the system permits syncing the folder. Where it does not, the commit should still succeed. A real sync error should be reported as a write failure, leaving the complete file in place.

Commit currently ends by calling rename on the temporary and setting committed_. The comment at the top of the file promises that the final name appears only after the finished data has been synced, and that covers the contents. The name itself is a different matter. A rename changes the folder, and on POSIX systems syncing a file does not guarantee that the folder entry pointing to it has reached the disk. That takes a separate fsync on a descriptor for the folder.

Take takes/mix.wav, where an older mix.wav already exists. With the present lines, rename returns 0, committed_ becomes true and Commit returns. If the machine loses power a moment later, the folder may come back with the old entry, although the caller has already been told that all went well. With the new lines, Commit opens takes, renames, and calls fsync on takes before it returns, so success also covers the new name.

The second input to consider is a plain out.wav. Its parent_path is empty, and opening an empty path fails with ENOENT. I therefore substitute "." when the parent is empty, which is the folder that rename resolves the name against anyway. An absolute path such as /out.wav has / as its parent and needs no special treatment.

I open the folder before the rename rather than after it. Opening can fail for reasons such as a shortage of descriptors, and at that point the previous file under the final name is still untouched and the temporary can still be discarded. That failure uses the existing text "cannot rename into place", because the output has indeed not been put in place. If the folder has vanished, the open fails with ENOENT, the same cause that rename would give, so the reported text does not change in that case.

Two errors from open must not become failures. A folder can allow creating and renaming files without allowing reads, and then opening it gives EACCES; some systems answer EPERM instead. Such an output works today and has to keep working. Open therefore reports success in both cases and leaves the descriptor at -1, and Sync returns true when there is no descriptor. The rename goes ahead exactly as before, only without the extra guarantee.

The fsync needs similar care. Some file systems do not support syncing a folder and answer EINVAL or ENOTSUP, and I treat both as nothing to do. A signal can interrupt the call with EINTR. Since the complete file already has its final name by then, reporting an interruption as a write failure would mislead, so the call is simply repeated. Any other error, EIO for example, is a real failure and goes to Fail with the text "cannot sync the folder of". As the top comment says, Fail builds its message from errno, so for takes/mix.wav the user probably sees that text followed by the path and the system's description of EIO.

That last case makes the position of committed_ important. It has to become true immediately after the rename, before the sync is attempted, because Commit can now throw once the file is in place. Discard returns at once when committed_ is set, so it does not try to remove a temporary name that this writer no longer owns. I do not delete the final file when the sync fails: its contents are complete, and any older file has already been replaced, so removing it would only lose more. A short comment in Discard records that committed_ refers to the rename and not to Commit returning normally.

The descriptor has to be closed on every path, including those where Fail throws. A small class local to this file, with a destructor that closes the descriptor, handles that without a close before each Fail. It also avoids the errno trap: the destructor runs only after Fail has composed its message, so a close that changes errno cannot spoil the reported cause. The object lives only inside Commit, so WavWriter needs no new member and its interface stays the same.

One alternative would be to ignore every sync error and treat the folder sync purely as best effort. That is simpler, but an EIO would then pass as success, which is the very outcome this change is meant to prevent. ToolError already carries kExitWrite for an output that cannot be written or put in place, so a real failure here fits an existing exit status. The cost is one more sync per committed file, which is small beside rendering and syncing the audio.

Tests can check the reachable behaviour: committing a bare file name in the current folder, committing into a subfolder, and replacing an existing file. Another should commit into a folder with write and search permission but no read permission, and expect success; it has to run as an ordinary user, since root bypasses that check. Durability after a power loss is not something a unit test can show. The EIO path needs an fsync that is made to fail, and such a test should confirm that the file remains under its final name.

@@ -1,9 +1,10 @@
 /*
  * Streams PCM samples into a temporary file and gives it the final name only after the finished
  * data has been synced. The constructor creates the file and writes a provisional header, Write
- * appends and counts bytes, and Commit rewrites the header from that count before renaming.
- * Failures go through Fail, which builds its message from errno, so errno must still hold the
- * cause when it is called.
+ * appends and counts bytes, and Commit rewrites the header from that count before renaming. It then
+ * syncs the folder, where the system permits that, so that the final name is on disk as well when
+ * Commit returns. Failures go through Fail, which builds its message from errno, so errno must
+ * still hold the cause when it is called.
  */
 #include "wav_writer.h"
 
@@ -30,6 +31,43 @@
     p[0] = static_cast<unsigned char>(v & 0xFF);
     p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
 }
+
+// The folder that holds the output, kept open across the rename so that the new name can be synced
+// too: fsync on a file covers its contents, not the folder entry that points to it.
+class OutputFolder {
+public:
+    OutputFolder() = default;
+    ~OutputFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // Returns false with errno set on failure. A folder that may be written but not read cannot be
+    // opened, yet files can be renamed in it, so that counts as success and Sync does nothing.
+    bool Open(const std::string& finalPath) {
+        std::filesystem::path folder = std::filesystem::path(finalPath).parent_path();
+        // A bare "out.wav" has no parent path; it lives in the current folder.
+        if (folder.empty()) folder = ".";
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0 || errno == EACCES || errno == EPERM;
+    }
+
+    // Returns false with errno set on failure. File systems that cannot sync a folder answer EINVAL
+    // or ENOTSUP, which is no fault of the output.
+    bool Sync() {
+        if (fd_ < 0) return true;
+        while (fsync(fd_) != 0) {
+            // The file already has its final name, so a signal is no reason to report a failure.
+            if (errno == EINTR) continue;
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // ".NAME.XXXXXXXX.part" in the output's folder: the same file system, so
 // the final rename is atomic, and a name nobody mistakes for a finished
@@ -115,6 +153,8 @@
 WavWriter::~WavWriter() { Discard(); }
 
 void WavWriter::Discard() noexcept {
+    // Set by the rename, not by Commit returning: when only the folder sync failed, the temporary
+    // name is already gone and the finished file stays.
     if (committed_) return;
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
@@ -147,8 +187,13 @@
     // from closing it twice.
     file_ = nullptr;
     if (closed != 0) Fail("cannot write");
+    // Opened before the rename, so that a failure here leaves any earlier output untouched.
+    OutputFolder folder;
+    if (!folder.Open(finalPath_)) Fail("cannot rename into place");
     if (std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) Fail("cannot rename into place");
+    // Set before the sync, which may still throw, because the temporary no longer exists.
     committed_ = true;
+    if (!folder.Sync()) Fail("cannot sync the folder of");
 }
 
 void WavWriter::Fail(const char* what) {
